The window tests read only some of the state lamps. When the device's state changes from one poll to the next, the lamps of fans 2 and 3 are not looked at. After a disconnect only the laser lamp and the lamp of fan 1 are checked, and a truncated status reply is checked against texts and the link lamp alone. A stuck or swapped alarm lamp could pass there. Please cover all five state lamps in these situations, and test that each alarm bit and the laser bit light their own lamp and clear again. A failure should say which lamp is wrong.

The laser lamp and the four alarm lamps are what an operator looks at first, so a lamp that shows the wrong state is worse than a wrong number. `DevStatusCache` documents the mapping: bit 0 of `ldStatBits` is the laser source, bit 0 of `alarmBits` is the temperature, and bits 1 to 3 are fans 1 to 3. The tests should pin down that mapping bit by bit, and at present they do so only in part.

In the check of a changed device state, the reply sets byte 2 to 0 and byte 3 to 0x01. The lines after it expect `label_LdOnOffStat` red, `labelTempAlarm` red and `labelFanAlarm_1` green. The lamps of fans 2 and 3 are not read. The preceding state matters here, because `StatusBytes::sample()` carries 0x0A in byte 3, which means alarms for fans 1 and 3. Fan 3 therefore has an alarm to clear, and nothing in these lines looks at whether it does.

Suppose the window cleared fan 1 but left fan 3 red after the move from 0x0A to 0x01. The present lines see red, red and green on the three lamps they read, and they pass. If all five lamps are compared together, the expected text is `laser:red temp:red fan1:green fan2:green fan3:green`, while the window would give a text that ends in `fan3:red`. The check then fails, and the text names the lamp at fault.

Fan 2 has a gap of its own. Its alarm is bit 2, value 0x04, and neither 0x0A nor 0x01 contains that bit. Those two replies can show that the lamp of fan 2 stays green, but they cannot show that it ever turns red. A window that ignored bit 2 completely would satisfy both replies, and an operator would never learn that this fan had failed.

The disconnect test has the same weakness. Its comment says that the values are kept but faded, yet it reads only the laser lamp and the lamp of fan 1. The sample holds two green alarm lamps and a second red one, and a mistake in fading any of those three would go unnoticed. The test also ends once polls resume after reopening, without asking whether the lamps come back to full colour.

For the truncated reply, the test changes only the version byte before it cuts the payload to 40 bytes. The laser and alarm bytes sit at offsets 2 and 3, so they survive the cut, but they still hold the sample's values. Even if the window applied those two bytes from a short reply, the lamps would look the same. The payload has to carry different bits before a lamp check there means anything.

I want one helper that reads all five lamps at once, because each of these tests asks the same question about the same set of labels. Returning a text suits this better than returning a list of `Lamp` values. `Lamp` is a plain `enum class` in the harness without a `QTest` string conversion, so a failed `QCOMPARE` on it probably gives no useful values, whereas a `QString` comparison prints both sides in full.

The text gives each lamp a short name and a colour, always in the same order: laser, temperature, then the three fans. Faded colours get names of their own, so that a lamp that is right but not live does not pass for a live one. An unknown picture and a missing label also get separate words, because they point to different faults. The link lamp `CommStat` stays out of the text, since it describes the connection and not the device, and the tests that care about it read it directly.

I considered putting the helper in `WindowHarness.h` beside `lamp()`. Only this test class needs it for now, and a private member can use `w` directly, so it belongs in the class. I also considered adding more single `lamp()` comparisons to each test. That would repeat the label names in every place, and a forgotten lamp would again be easy to miss.

The mapping itself fits a data-driven test. One row has no bit set, one has only the laser bit, and four have a single alarm bit each: 0x01, 0x02, 0x04 and 0x08. The last row sets the laser bit together with 0x0F. The single-bit rows catch swapped lamps, because every other lamp must stay as it is with no bit set. The combined row catches a decoder that treats the alarms as exclusive. For 0x04 with the laser off, the expected text is `laser:red temp:green fan1:green fan2:red fan3:green`.

Each row should go over the line through the fake laser instead of calling the slot directly. The harness describes a faded lamp as one with no open port or no status reply since the port opened, so live colours need an open port anyway. This also makes waiting simple: before the first reply the lamps are faded, and the expected text contains only live colours, so it cannot match too early. That matters most for the row with no bits set, whose colours would otherwise resemble the start state.

After the lamps have come on, the same test answers with both bytes at zero and expects the laser lamp red and the four alarm lamps green. This catches a lamp that latches, and it does so for every bit. I also read `CommStat` while the alarms are up, because a device that reports an alarm is still answering, so the link lamp should be green. Bits above the documented ones stay out of the rows, because the header gives them no meaning.

For the truncated reply I set byte 2 to 0 and byte 3 to 0x05, which would turn the laser lamp and the temperature lamp red, light fan 2 and clear fans 1 and 3. All five lamps would change if the bytes were applied, so the sample's text proves that none was. I place this check before the direct slot calls that follow, so that it speaks only about the short reply. The port is open and a complete reply has already arrived, so the lamps should still be live.

In the disconnect test, the full faded text replaces the two single lamp checks and still includes both of them. After the port opens again and polls resume, the fake laser keeps sending the sample, so the lamps should return to the live sample text. That check needs a retry with a timeout, because a request that has been received does not mean its reply has been drawn. No expectation here asks the program for new behaviour, and the checks on texts, polls and the log keep their present form.

@@ -41,6 +41,8 @@
     void embeddedPictures();
     void startState();
     void openingLogsAndPollFillsEveryField();
+    void statusBitsLightTheirLamps_data();
+    void statusBitsLightTheirLamps();
     void controlsSendTheirFrames_data();
     void controlsSendTheirFrames();
     void catalogueWriteWithoutSignalOfItsOwn();
@@ -66,6 +68,10 @@
     // receives every request the window writes.
     void openWithLaser();
     QSpinBox *spin(const char *name) { return w->findChild<QSpinBox *>(name); }
+    // The laser lamp and the four alarm lamps as one text, such as
+    // "laser:green temp:green fan1:red fan2:green fan3:red", so that a failed comparison names the
+    // lamp that is wrong. The link lamp is not part of it.
+    QString stateLamps();
 
     PtyPair *pty = nullptr;
     FakeLaser *laser = nullptr;
@@ -98,6 +104,27 @@
 void TestAdminWd::openWithLaser()
 {
     openPort(w, pty->slavePath());
+}
+
+QString TestAdminWd::stateLamps()
+{
+    const QVector<QPair<QString, QString>> labels = {
+        {"laser", "label_LdOnOffStat"}, {"temp", "labelTempAlarm"}, {"fan1", "labelFanAlarm_1"},
+        {"fan2", "labelFanAlarm_2"}, {"fan3", "labelFanAlarm_3"}};
+    QStringList shown;
+    for (const auto &label : labels) {
+        QString colour;
+        switch (lamp(w, label.second)) {
+        case Lamp::Green: colour = "green"; break;
+        case Lamp::Red: colour = "red"; break;
+        case Lamp::FadedGreen: colour = "faded-green"; break;
+        case Lamp::FadedRed: colour = "faded-red"; break;
+        case Lamp::Other: colour = "other"; break;
+        case Lamp::None: colour = "none"; break;
+        }
+        shown << (label.first + ":" + colour);
+    }
+    return shown.join(' ');
 }
 
 void TestAdminWd::formContents()
@@ -228,10 +255,42 @@
     // A changed device state shows at the next poll.
     laser->setStatusReply(StatusBytes::sample().u8(2, 0).u8(3, 0x01).u16(4, 999).frame());
     QTRY_COMPARE_WITH_TIMEOUT(lineText(w, "PowerPercentShow"), QString("999"), 5000);
-    // `QTRY` here because the lamp can lag the power text by one redraw of the same reply.
-    QTRY_COMPARE(lamp(w, "label_LdOnOffStat"), Lamp::Red);
-    QCOMPARE(lamp(w, "labelTempAlarm"), Lamp::Red);
-    QCOMPARE(lamp(w, "labelFanAlarm_1"), Lamp::Green);
+    // `QTRY` here because the lamps can lag the power text by one redraw of the same reply.
+    QTRY_COMPARE(stateLamps(), QString("laser:red temp:red fan1:green fan2:green fan3:green"));
+}
+
+void TestAdminWd::statusBitsLightTheirLamps_data()
+{
+    // Byte 2 of the status reply carries the laser state in bit 0. Byte 3 carries the alarms: bit 0
+    // for the temperature, bits 1 to 3 for fans 1 to 3. Each row names all five lamps, so a bit
+    // that lights the wrong lamp fails as well as one that lights none.
+    QTest::addColumn<int>("laserBits");
+    QTest::addColumn<int>("alarmBits");
+    QTest::addColumn<QString>("lamps");
+    QTest::newRow("no bit set") << 0x00 << 0x00 << "laser:red temp:green fan1:green fan2:green fan3:green";
+    QTest::newRow("laser on") << 0x01 << 0x00 << "laser:green temp:green fan1:green fan2:green fan3:green";
+    QTest::newRow("temperature") << 0x00 << 0x01 << "laser:red temp:red fan1:green fan2:green fan3:green";
+    QTest::newRow("fan 1") << 0x00 << 0x02 << "laser:red temp:green fan1:red fan2:green fan3:green";
+    QTest::newRow("fan 2") << 0x00 << 0x04 << "laser:red temp:green fan1:green fan2:red fan3:green";
+    QTest::newRow("fan 3") << 0x00 << 0x08 << "laser:red temp:green fan1:green fan2:green fan3:red";
+    QTest::newRow("laser on, all alarms") << 0x01 << 0x0F << "laser:green temp:red fan1:red fan2:red fan3:red";
+}
+
+void TestAdminWd::statusBitsLightTheirLamps()
+{
+    QFETCH(int, laserBits);
+    QFETCH(int, alarmBits);
+    QFETCH(QString, lamps);
+    laser->setStatusReply(StatusBytes::sample().u8(2, quint8(laserBits)).u8(3, quint8(alarmBits)).frame());
+    openWithLaser();
+    // The lamps are faded until the first reply, so the live colours cannot match too early.
+    QTRY_COMPARE_WITH_TIMEOUT(stateLamps(), lamps, 5000);
+    // An alarm of the device is no fault of the link.
+    QCOMPARE(lamp(w, "CommStat"), Lamp::Green);
+
+    // Once the device clears the bits, no lamp stays behind.
+    laser->setStatusReply(StatusBytes::sample().u8(2, 0).u8(3, 0).frame());
+    QTRY_COMPARE_WITH_TIMEOUT(stateLamps(), QString("laser:red temp:green fan1:green fan2:green fan3:green"), 5000);
 }
 
 void TestAdminWd::controlsSendTheirFrames_data()
@@ -502,11 +561,14 @@
 
     // A well-formed but truncated status reply passes the link's check and is
     // then ignored: the display keeps the values of the last whole reply.
-    laser->setStatusReply(frame(0x00C1, StatusBytes::sample().u8(0, 9).data().left(40)));
+    // Its laser and alarm bits are the reverse of the sample's, so all five lamps would change if
+    // they were taken over.
+    laser->setStatusReply(frame(0x00C1, StatusBytes::sample().u8(0, 9).u8(2, 0).u8(3, 0x05).data().left(40)));
     const int before = laser->framesWithWord(0x00C1).size();
     QTRY_VERIFY_WITH_TIMEOUT(laser->framesWithWord(0x00C1).size() >= before + 3, 5000);
     QCOMPARE(lineText(w, "SoftVersion"), QString("V1.5"));
     QCOMPARE(lineText(w, "envTemperature"), QString("23.7 ℃"));
+    QCOMPARE(stateLamps(), QString("laser:green temp:green fan1:red fan2:green fan3:red"));
     QCOMPARE(lamp(w, "CommStat"), Lamp::Green);
 
     // A failed read and an unknown word change no text.
@@ -634,14 +696,16 @@
     QCOMPARE(lineText(w, "SoftVersion"), QString("V1.5"));
     QCOMPARE(lineText(w, "devSerialNum"), QString("66051-202407090042"));
     // Kept, but faded: they are no longer live.
-    QCOMPARE(lamp(w, "label_LdOnOffStat"), Lamp::FadedGreen);
-    QCOMPARE(lamp(w, "labelFanAlarm_1"), Lamp::FadedRed);
+    QCOMPARE(stateLamps(),
+             QString("laser:faded-green temp:faded-green fan1:faded-red fan2:faded-green fan3:faded-red"));
     QCOMPARE(lamp(w, "CommStat"), Lamp::Red);
 
     // Opening again resumes the poll.
     openWithLaser();
     QCOMPARE(logCount(w, pty->slavePath() + "打开成功"), 2);
     QTRY_VERIFY_WITH_TIMEOUT(laser->framesWithWord(0x00C1).size() > polls, 5000);
+    // The next status reply makes the lamps live again.
+    QTRY_COMPARE_WITH_TIMEOUT(stateLamps(), QString("laser:green temp:green fan1:red fan2:green fan3:red"), 5000);
 }
 
 void TestAdminWd::repeatedConstruction()
